The units dialog tests cover the temperature question thinly. The test that checks every stored temperature after a Yes only goes from F to C. The Input Units test only goes from C to K, and it then looks at a single end of one range. A wrong formula for leaving kelvin, or for going back to Fahrenheit, would pass both. Please check the stored temperatures for each of the six changes between F, C and K, after a Yes, a No and a Cancel. Also check them after the preset that changes the unit, and check the conversion function at known points.

The temperature row has three entries, F, C and K, so there are six possible changes of unit. The present test of the stored temperatures sets the choice to 0, fills every range through `FahrenheitRanges` and sends `SB_LINEDOWN`, which is F to C. It does this once for a Yes and once for a No. The other five directions never reach its table of thirteen values.

The test that goes through the Input Units command sets the choice to 1 and steps down, which is C to K. Afterwards it compares only `ProfileRanges.Temperature.Low` with 293.16 or 20. The high end and the evaluation value of that range are set to 50 and 35 but are not compared at the end.

That leaves a real hole. `ConvertTemperature` takes both a `from` and a `to` unit, so leaving kelvin and arriving at Fahrenheit are probably separate arithmetic from the two directions tested now. If the 273.16 were forgotten on the way out of kelvin, a stored 294.27 K would come out as about 561.7 F instead of 70 F. Neither of the two tests would notice, because neither starts in kelvin.

The row wraps at both ends and has only three entries, so one press of an arrow reaches any other unit. Down goes F, C, K and back to F, and up goes the other way. I therefore describe the six changes in one table, `kTemperatureChanges`, with the starting unit, the target unit and the arrow. Each test drives the real scroll bar from that table, and the Yes/No test also checks while the dialog is open that the choice has arrived at the expected unit.

The expected figures need a source that is not the program itself. Calling `ConvertTemperature` to compute them would make the tests agree with any mistake in it. `TemperatureInUnit` is a small independent formula in the test file that starts from Fahrenheit. Its kelvin is Celsius plus 273.16, which is the offset that the existing comment and the 293.16 check already rely on. 273.15 would be the textbook figure, but the program does not use it.

`FahrenheitRanges` becomes `StoreTemperatures`, which writes the same temperatures in whichever unit is asked for. For Fahrenheit it gives exactly the figures used today. The table of thirteen values moves out of the test into `ExpectTemperatures`, because the preset test and the Cancel test need the same comparison. Copying the table into each of them would let the copies drift apart.

The evaporation figure needs separate treatment, since it is a rate per 10 degrees and not a temperature. It is 1.0 in Fahrenheit and 1.8 in both Celsius and kelvin, because a kelvin and a Celsius degree have the same size. A change from C to K must therefore leave it at 1.8, and a change from K to F must bring it back to 1.0. The F to C case alone cannot show either of these.

Here are two examples. For F to C with a Yes, the profile low of 70 is expected at about 21.11, both now and afterwards. For K to F with a Yes, nothing is checked today. Under the new lines the profile low starts at about 294.27, the down arrow wraps to F, and 70 is expected along with the other twelve values. With a No in the same direction, 294.27 must still be there although the unit now reads F.

Rounding decides the tolerances. Near 373 a float has steps of about 3e-5, and leaving kelvin for Fahrenheit multiplies the error by 1.8. Changes that touch kelvin therefore get 1e-3, which is the margin the Input Units test already uses for its kelvin figure. The two changes between F and C keep the present 1e-4, so the existing check does not become looser.

In the Input Units test, the Yes with a source water and the No stay on C to K, since they are about which dialogs follow. The Yes without a source water now runs for all six changes and expects the what-if and once-through dialogs each time. I leave the water form out of the extra directions because it adds nothing about temperature conversion. The profile range stays at 20, 50 and 35 C, written as 68, 122 and 95 F in the unit of the case, and all three ends are now compared.

`TemperaturesConverted` belongs to the same behaviour, so I check it as well. The units dialog's header says that `ConvertStoredTemperatures` sets it and that the Input Units command clears it once the following dialogs have been opened. A Yes in the dialog alone must therefore leave it non-zero, a No must leave it at zero, and it must be zero again after the command. The tests that read it after the dialog alone set it to zero before each visit, so a leftover from an earlier case cannot decide the result.

Two other ways through the dialog deserve the same comparison. The company preset moves the unit from C to F and is answered with No, but today that test looks only at captions. It now also requires the stored temperatures to stay in Celsius. A Cancel after a step must show no box, restore the unit and convert nothing, and a short new test runs this for all six changes.

I also add a direct test of `ConvertTemperature` at four known points, among them 32 F, 0 C and 273.16 K, and 212 F, 100 C and 373.16 K. It takes each point through every pair of units, including a unit to itself. The points are plain literals, so this test does not share the formula of `TemperatureInUnit`. If the program and that helper ever disagree, it tells which of the two is wrong.

More cases could leave the shared globals in an odd state, for instance kelvin ranges with the unit at F. The tests that fill the stored temperatures therefore put the Fahrenheit figures back when they finish. The cost is more dialog openings in a headless run, which I consider acceptable. What the tests must pin down is the value in each direction, and they need no change in the program for that.

@@ -35,6 +35,82 @@
     char text[64] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The entries of the temperature row, in the order in which its down arrow runs through them.
+constexpr std::int16_t kRowFahrenheit = 0;
+constexpr std::int16_t kRowCelsius = 1;
+constexpr std::int16_t kRowKelvin = 2;
+
+struct TemperatureChange {
+    const char* name;
+    std::int16_t from;
+    std::int16_t to;
+    int arrow; // the one press that makes the change
+};
+const TemperatureChange kCelsiusToKelvin = {"C to K", kRowCelsius, kRowKelvin, SB_LINEDOWN};
+// Every change of the temperature unit. The row has three entries and wraps at both ends, so a
+// single press of one arrow or the other reaches any unit from any other.
+const TemperatureChange kTemperatureChanges[] = {
+    {"F to C", kRowFahrenheit, kRowCelsius, SB_LINEDOWN},
+    kCelsiusToKelvin,
+    {"K to F", kRowKelvin, kRowFahrenheit, SB_LINEDOWN},
+    {"F to K", kRowFahrenheit, kRowKelvin, SB_LINEUP},
+    {"K to C", kRowKelvin, kRowCelsius, SB_LINEUP},
+    {"C to F", kRowCelsius, kRowFahrenheit, SB_LINEUP},
+};
+
+// A temperature given in degrees Fahrenheit, in the unit asked for. It does not call the
+// program's own ConvertTemperature, which would then be measured against itself.
+float TemperatureInUnit(float fahrenheit, int unit) {
+    if (unit == kRowFahrenheit)
+        return fahrenheit;
+    const float celsius = (fahrenheit - 32.0f) * 5.0f / 9.0f;
+    return unit == kRowCelsius ? celsius : celsius + 273.16f;
+}
+
+// Fills every stored temperature range in the given unit. The figures are those that start-up
+// sets for Fahrenheit; the other units get the same temperatures converted.
+void StoreTemperatures(int unit) {
+    auto t = [unit](float f) { return TemperatureInUnit(f, unit); };
+    // Each list is low, high, evaluation. The three evaluation values differ, so a range converted
+    // into the wrong record would be noticed.
+    ProfileRanges.Temperature = {t(70.0f), t(130.0f), t(100.0f)};
+    BlendRanges.Temperature = {t(70.0f), t(130.0f), t(110.0f)};
+    CycledRanges.Temperature = {t(50.0f), t(212.0f), t(122.0f)};
+    SystemSpec.ColdTemperature = t(70.0f);
+    SystemSpec.HotTemperature = t(90.0f);
+    SystemSpec.ThirdTemperature = t(140.0f);
+    SystemSpec.EvaporationPercentPer10Degrees = unit == kRowFahrenheit ? 1.0f : 1.8f;
+}
+
+// Expects every temperature of StoreTemperatures to stand in the given unit.
+void ExpectTemperatures(int unit, float tolerance) {
+    auto t = [unit](float f) { return TemperatureInUnit(f, unit); };
+    struct Value {
+        const char* name;
+        float value, expected;
+    };
+    // The evaporation figure has its own expected value because it is a rate per span of degrees:
+    // it scales by 9/5 between F and the other two units and takes no offset.
+    const Value values[] = {
+        {"profile low", ProfileRanges.Temperature.Low, t(70.0f)},
+        {"profile high", ProfileRanges.Temperature.High, t(130.0f)},
+        {"profile typical", ProfileRanges.Temperature.Evaluation, t(100.0f)},
+        {"blend low", BlendRanges.Temperature.Low, t(70.0f)},
+        {"blend high", BlendRanges.Temperature.High, t(130.0f)},
+        {"blend typical", BlendRanges.Temperature.Evaluation, t(110.0f)},
+        {"cycled low", CycledRanges.Temperature.Low, t(50.0f)},
+        {"cycled high", CycledRanges.Temperature.High, t(212.0f)},
+        {"cycled typical", CycledRanges.Temperature.Evaluation, t(122.0f)},
+        {"cold", SystemSpec.ColdTemperature, t(70.0f)},
+        {"hot", SystemSpec.HotTemperature, t(90.0f)},
+        {"third", SystemSpec.ThirdTemperature, t(140.0f)},
+        {"evaporation per 10 degrees", SystemSpec.EvaporationPercentPer10Degrees,
+         unit == kRowFahrenheit ? 1.0f : 1.8f},
+    };
+    for (const Value& v : values)
+        EXPECT_NEAR(v.value, v.expected, tolerance) << v.name;
 }
 
 // The tests share the program's global settings, waters and flags, so each one begins with
@@ -237,6 +313,8 @@
     UnitSettings.choices[UnitField::Zinc] = 1;
     UnitSettings.choices[UnitField::FlowRate] = 3;
     UnitSettings.choices[UnitField::Temperature] = 1;
+    // In Celsius like the unit above, so that a conversion in spite of the No would show.
+    StoreTemperatures(kRowCelsius);
     std::vector<std::string> captions;
     Run(window, [&](HWND dialog) {
         TestingClickButton(dialog, kUnitsPresetBarrik);
@@ -250,6 +328,10 @@
         TestingAnswerMessageBoxes({IDNO}); // the temperature went from C to F
         TestingClickButton(dialog, IDOK);
     });
+    // The preset moved the unit, and the No left the stored temperatures in Celsius.
+    EXPECT_EQ(UnitSettings.choices[UnitField::Temperature], kRowFahrenheit);
+    ExpectTemperatures(kRowCelsius, 1e-4f);
+    StoreTemperatures(kRowFahrenheit);
     const std::string caco3 = "(as CaCO3)";
     // The split literal matters for "F": it is a hex digit, so writing it directly after \xB0
     // would make it part of the escape.
@@ -342,38 +424,37 @@
     }
 }
 
-// Every stored temperature range in degrees Fahrenheit, as start-up sets them for that unit.
-void FahrenheitRanges() {
-    // Each list is low, high, evaluation. The three evaluation values differ, so a range converted
-    // into the wrong record would be noticed.
-    ProfileRanges.Temperature = {70.0f, 130.0f, 100.0f};
-    BlendRanges.Temperature = {70.0f, 130.0f, 110.0f};
-    CycledRanges.Temperature = {50.0f, 212.0f, 122.0f};
-    SystemSpec.ColdTemperature = 70.0f;
-    SystemSpec.HotTemperature = 90.0f;
-    SystemSpec.ThirdTemperature = 140.0f;
-    SystemSpec.EvaporationPercentPer10Degrees = 1.0f;
-}
-
 // A Yes converts every stored temperature range, the system data's temperatures and its
-// evaporation per 10 degrees (1 % per 10 F is 1.8 % per 10 C), and makes what was computed over
-// them stale; a No changes nothing.
+// evaporation per 10 degrees (1 % per 10 F is 1.8 % per 10 C or 10 K), and makes what was computed
+// over them stale; a No changes nothing. Both are tried for each change of the unit.
 TEST_F(UnitsDialogTest, YesToTheTemperatureQuestionConvertsEveryStoredTemperature) {
     HWND window = StartClean();
-    for (int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+    struct Case {
+        TemperatureChange change;
+        int answer;
+    };
+    std::vector<Case> cases;
+    for (const TemperatureChange& change : kTemperatureChanges)
+        for (int answer : {IDYES, IDNO})
+            cases.push_back({change, answer});
+    for (const Case& c : cases) {
+        const TemperatureChange& change = c.change;
+        const int answer = c.answer;
+        SCOPED_TRACE(std::string(change.name) + (answer == IDYES ? ", yes" : ", no"));
         // Both answers must start from the same state, so the unit, the ranges and the flags are
         // all set again on each pass.
         TestingResetDialogDriver();
-        UnitSettings.choices[UnitField::Temperature] = 0;
-        FahrenheitRanges();
+        UnitSettings.choices[UnitField::Temperature] = change.from;
+        StoreTemperatures(change.from);
+        TemperaturesConverted = 0;
         // Every flag starts as computed; a Yes can then be seen to clear them and a No to leave
         // them alone.
         ComputedFlags.tempProfile = ComputedFlags.phProfile = ComputedFlags.waterGrid = 1;
         ComputedFlags.blendGrid[0] = ComputedFlags.blendGrid[1] = ComputedFlags.blendGrid[2] = 1;
         ComputedFlags.phTarget = ComputedFlags.dicTarget = ComputedFlags.indexTarget = 1;
         Run(window, [&](HWND dialog) {
-            TestingScroll(dialog, 1236, SB_LINEDOWN); // F -> C
+            TestingScroll(dialog, 1236, change.arrow);
+            EXPECT_EQ(UnitSettings.choices[UnitField::Temperature], change.to);
             TestingAnswerMessageBoxes({answer});
             TestingClickButton(dialog, IDOK);
         });
@@ -383,32 +464,11 @@
         EXPECT_EQ(TestingMessageBoxesShown()[0].caption, kUnitsTemperatureCaption);
         const bool yes = answer == IDYES;
         // With Yes, 50, 122 and 212 F become 10, 50 and 100 C; with No the value must come back as
-        // it went in.
-        auto c = [yes](float f) { return yes ? (f - 32.0f) * 5.0f / 9.0f : f; };
-        struct Value {
-            const char* name;
-            float value, expected;
-        };
-        // The evaporation figure has its own expected value because it is a rate per span of
-        // degrees: it scales by 9/5 and takes no offset of 32.
-        const Value values[] = {
-            {"profile low", ProfileRanges.Temperature.Low, c(70)},
-            {"profile high", ProfileRanges.Temperature.High, c(130)},
-            {"profile typical", ProfileRanges.Temperature.Evaluation, c(100)},
-            {"blend low", BlendRanges.Temperature.Low, c(70)},
-            {"blend high", BlendRanges.Temperature.High, c(130)},
-            {"blend typical", BlendRanges.Temperature.Evaluation, c(110)},
-            {"cycled low", CycledRanges.Temperature.Low, c(50)},
-            {"cycled high", CycledRanges.Temperature.High, c(212)},
-            {"cycled typical", CycledRanges.Temperature.Evaluation, c(122)},
-            {"cold", SystemSpec.ColdTemperature, c(70)},
-            {"hot", SystemSpec.HotTemperature, c(90)},
-            {"third", SystemSpec.ThirdTemperature, c(140)},
-            {"evaporation per 10 degrees", SystemSpec.EvaporationPercentPer10Degrees,
-             yes ? 1.8f : 1.0f},
-        };
-        for (const Value& v : values)
-            EXPECT_NEAR(v.value, v.expected, 1e-4f) << v.name;
+        // it went in. Kelvin figures are larger floats and round more coarsely, so a change that
+        // touches them gets the wider margin.
+        const bool kelvin = change.from == kRowKelvin || change.to == kRowKelvin;
+        ExpectTemperatures(yes ? change.to : change.from, kelvin ? 1e-3f : 1e-4f);
+        EXPECT_EQ(TemperaturesConverted != 0, yes);
         const std::int16_t stale = yes ? 0 : 1;
         for (std::int16_t flag :
              {ComputedFlags.tempProfile, ComputedFlags.phProfile, ComputedFlags.waterGrid,
@@ -417,6 +477,8 @@
             EXPECT_EQ(flag, stale);
     }
     UnitSettings.choices[UnitField::Temperature] = 0;
+    StoreTemperatures(kRowFahrenheit);
+    TemperaturesConverted = 0;
 }
 
 // Through Input Units, a Yes opens the what-if scenarios, the source water's form (when a source
@@ -428,29 +490,41 @@
     // opening.
     struct Case {
         const char* name;
+        TemperatureChange change;
         bool source;
         int answer;
         std::vector<int> follow;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"yes with a source water",
+         kCelsiusToKelvin,
          true,
          IDYES,
          {kDialogWhatIf, kDialogWaterForm, kDialogOnceThroughSpec}},
-        {"yes without a source water", false, IDYES, {kDialogWhatIf, kDialogOnceThroughSpec}},
-        {"no", true, IDNO, {}},
-    };
+        {"no", kCelsiusToKelvin, true, IDNO, {}},
+    };
+    // The dialogs that follow must not depend on which units the change lies between.
+    for (const TemperatureChange& change : kTemperatureChanges)
+        cases.push_back({"yes without a source water",
+                         change,
+                         false,
+                         IDYES,
+                         {kDialogWhatIf, kDialogOnceThroughSpec}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.change.name);
         TestingResetDialogDriver();
-        UnitSettings.choices[UnitField::Temperature] = 1;
-        ProfileRanges.Temperature = {20.0f, 50.0f, 35.0f};
+        UnitSettings.choices[UnitField::Temperature] = c.change.from;
+        StoreTemperatures(c.change.from);
+        // 20, 50 and 35 C, in the unit the case starts from.
+        ProfileRanges.Temperature = {TemperatureInUnit(68.0f, c.change.from),
+                                     TemperatureInUnit(122.0f, c.change.from),
+                                     TemperatureInUnit(95.0f, c.change.from)};
         SourceEntered = c.source ? 1 : 0;
         // The source water is marked in two places, the flag and its stored record, and both are
         // kept in step here.
         StoredWaters[WaterSlot::Source].entered = SourceEntered;
         TestingScriptNextDialog(0, [&](HWND dialog) {
-            TestingScroll(dialog, 1236, SB_LINEDOWN); // C -> K
+            TestingScroll(dialog, 1236, c.change.arrow);
             // With a source entered, OK first gives the units warning and then asks the question,
             // so the answers are queued in that order. Without one, only the question comes.
             if (c.source)
@@ -478,10 +552,17 @@
         EXPECT_EQ(std::vector<int>(opened.begin() + 1, opened.end()), c.follow);
         for (HWND owner : owners)
             EXPECT_EQ(owner, window);
-        // 20 C plus 273.16 is 293.16 K; after a No the stored 20 stays, although the unit has
-        // moved on.
-        EXPECT_NEAR(ProfileRanges.Temperature.Low, c.answer == IDYES ? 293.16f : 20.0f, 1e-3f);
+        // The low end of 20 C is 293.16 K or 68 F; after a No the stored 20 stays, although the
+        // unit has moved on.
+        const int unit = c.answer == IDYES ? c.change.to : c.change.from;
+        EXPECT_EQ(UnitSettings.choices[UnitField::Temperature], c.change.to);
+        EXPECT_NEAR(ProfileRanges.Temperature.Low, TemperatureInUnit(68.0f, unit), 1e-3f);
+        EXPECT_NEAR(ProfileRanges.Temperature.High, TemperatureInUnit(122.0f, unit), 1e-3f);
+        EXPECT_NEAR(ProfileRanges.Temperature.Evaluation, TemperatureInUnit(95.0f, unit), 1e-3f);
+        // Left set, it would open the same dialogs again after a visit that converts nothing.
+        EXPECT_EQ(TemperaturesConverted, 0);
     }
+    StoreTemperatures(kRowFahrenheit);
     SourceEntered = 0;
     std::memset(StoredWaters, 0, sizeof StoredWaters);
     ResetUnitSettings();
@@ -552,6 +633,45 @@
     SourceEntered = 0;
     std::memset(StoredWaters, 0, sizeof StoredWaters);
     ResetUnitSettings();
+}
+
+// Cancel takes the unit back before any question is asked, so the stored temperatures must stay in
+// the unit they were in.
+TEST_F(UnitsDialogTest, CancelAfterATemperatureStepAsksAndConvertsNothing) {
+    HWND window = StartClean();
+    for (const TemperatureChange& change : kTemperatureChanges) {
+        SCOPED_TRACE(change.name);
+        TestingResetDialogDriver();
+        UnitSettings.choices[UnitField::Temperature] = change.from;
+        StoreTemperatures(change.from);
+        TemperaturesConverted = 0;
+        Run(window, [&](HWND dialog) {
+            TestingScroll(dialog, 1236, change.arrow);
+            TestingClickButton(dialog, IDCANCEL);
+        });
+        EXPECT_TRUE(TestingMessageBoxesShown().empty());
+        EXPECT_EQ(UnitSettings.choices[UnitField::Temperature], change.from);
+        ExpectTemperatures(change.from, 1e-4f);
+        EXPECT_EQ(TemperaturesConverted, 0);
+    }
+    ResetUnitSettings();
+    StoreTemperatures(kRowFahrenheit);
+}
+
+// The points are literals, so this test shares no formula with TemperatureInUnit above.
+TEST_F(UnitsDialogTest, ConvertTemperatureAgreesAtKnownPoints) {
+    // One temperature per line, indexed by unit: F, C, K.
+    const float points[][3] = {
+        {32.0f, 0.0f, 273.16f},
+        {68.0f, 20.0f, 293.16f},
+        {140.0f, 60.0f, 333.16f},
+        {212.0f, 100.0f, 373.16f},
+    };
+    for (const auto& point : points)
+        for (int from = kRowFahrenheit; from <= kRowKelvin; ++from)
+            for (int to = kRowFahrenheit; to <= kRowKelvin; ++to)
+                EXPECT_NEAR(ConvertTemperature(point[from], from, to), point[to], 1e-3f)
+                    << point[0] << " F, unit " << from << " to " << to;
 }
 
 TEST_F(UnitsDialogTest, InputUnitsCommandStoresTheRunFlags) {
